Destroying a SpeechQueue is meant to stop speech in the middle of a word, but the queue never tells the backends. Its thread just ends. What a backend has already handed to the sound device can play on, and the device is not given back. When the queue is destroyed, the backend that spoke last should be cut off and every backend put to rest, before the destructor returns. Also, after a purge or the destruction has been requested, a sentence that has not reached a backend yet should not be handed to it. Idle timing and purging otherwise stay as they are.

The destructor sets `closing_`, requests the stop and wakes the thread. On the other side, `Work` runs `WorkOnce` while `closing_` is false and then simply returns. Nothing on that path calls `Cut` or `Rest`, so a backend only learns of the end if it happens to be inside a `Say` that watches the stop token.

That is not enough, because a backend's `Say` returns when the text lies ready to be heard, not when it has been heard. The usual state at closing is therefore that no `Say` is running, while audio is still playing. The thread is then in `FallSilent`, waiting out the time that `Finish` returned. The stop token ends no sound there, since nobody in the backend is looking at it.

An example shows the gap. Suppose `Finish` returns 1500 ms and the queue is destroyed 400 ms later. Under the present lines, `work_.wait_for` sees work, `FallSilent` returns, the loop in `Work` ends and the thread is gone. The backend still holds 1100 ms of speech, and the queue has not asked it to drop any of it. Under the new lines the wait ends in the same way, but `Work` then calls `Cut` on that backend and `Rest` on all of them before it returns.

A purge that is directly followed by the destruction has the same hole. `Purge` leaves the actual `Cut` to the next `WorkOnce`. If `closing_` is set before the thread gets there, the loop ends first and the requested cut never happens. A final `Cut` after the loop covers this case too, without having to look at `cut_`.

The final step belongs on the speaking thread. The backend interface promises that `Cut`, `Finish` and `Rest` are called on that thread, one at a time. Calling them from the destructor after the thread has ended would keep them apart in time, but it would break the promise about the thread, and a sound library may well care about that. At the end of `Work` both promises hold, and the destructor waits for the thread anyway.

I also considered letting `WorkOnce` treat closing as one more kind of purge. That would mean a further pass through the loop after `closing_` is set, and a condition other than `closing_` to end it. Two calls after the loop are easier to follow, and they run exactly once, whichever step the thread was in.

At closing I rest every backend and not just the last one that spoke. That matches what the queue already does after `kRestAfter` of silence, where the loop goes over all of `backends_`. A backend that is already at rest gets `Rest` once more if the queue is destroyed later. The present code can do the same after a purge on an idle queue, so backends should already cope with it, but each `Rest` still has to be checked for that.

The new step is one more place where the mutex must be free while a backend is called. `WorkOnce` and `FallSilent` already do this by hand, with four pairs of `lock.unlock()` and `lock.lock()`. I do not want to add another variation, so I introduce a small scoped class, `Unlocked`, which frees the lock in its constructor and takes it again in its destructor. Every one of these places then uses it, and a later early return cannot leave the lock in the wrong state. In `FallSilent` the time is fetched in a small lambda, so that the lock is held again before `wait_for` needs it.

The calls themselves move into helpers next to `TimeToFinish`. `CutOff` and `TimeToFinish` take the pointer `speaking_` as it is and handle `nullptr`, which means that no backend has spoken yet. That makes the null checks at the call sites unnecessary, and closing a queue that never said anything cuts nothing. `RestAll` guards each `Rest` separately, so a backend that raises an exception does not keep the ones after it from giving their device back.

There is a related weakness in `Say` for a single backend. When the backend differs from `speaking_`, it calls `Finish` on the old one and only then looks at the stop, through `Await`. If a purge or the closing is already requested, `Finish` tells the old backend to let its speech be heard to the end, which is the opposite of what is wanted a moment later. If the backend is the same one, `Say` is even called with a text that nobody wants any more.

Take a sentence whose backend A raises an exception just after a purge, with stand-in B. `speaking_` is A at that point. For B, the present lines call A's `Finish`, and then `Await` returns true at once because the stop is requested. The new lines test `stop_.StopRequested()` first and return true without calling either backend. `speaking_` is still A in both cases, so the `Cut` that follows goes to the right one. Returning true is correct here, because `Await` already uses the same answer for a stop.

That check closes no race completely, and it does not need to. A stop that arrives just after it is still seen by `Await` or by the backend, which receives `stop_` as before. The check only covers the time between taking the sentence from the deque and reaching the backend. The idle path keeps its meaning as well: with 1500 ms from `Finish`, silence still comes after 1.5 s and `Rest` after 11.5 s, because both `wait_for` calls stay as they are.

One cost remains to be weighed. The destructor now also waits for `Cut` and for each `Rest`. `Cut` must not wait for the sound, according to its contract. `Rest` makes no such promise, so it has to be checked that no backend takes noticeably long in it. Since the backends outlive the queue, calling them this late is safe.

Tests should use a fake backend that records its calls. One should have `Finish` return a long time, destroy the queue during that wait, and expect a `Cut` followed by a `Rest` before the destructor returns. A second should have the first `Rest` raise an exception and expect the second backend's `Rest` all the same. A third should let a backend block in `Say`, purge, then let it raise, and expect that the stand-in is not asked and that `Cut` arrives without a `Finish` before it.

@@ -8,7 +8,8 @@
 namespace brenwick {
 namespace {
 
-// After this much silence the sound device is given back.
+// After this much silence the sound device is given back. Where the queue ends, that happens at
+// once.
 constexpr std::chrono::seconds kRestAfter{10};
 
 // The value of the call, or the other one where the call raises an exception: no backend ends the
@@ -28,9 +29,37 @@
   Guarded([&] { return call(), true; }, false);
 }
 
-std::chrono::milliseconds TimeToFinish(SpeechBackend& backend) {
-  return Guarded([&] { return backend.Finish(); }, std::chrono::milliseconds(0));
+// How long the backend that spoke last will still be heard; nullptr: none has spoken yet.
+std::chrono::milliseconds TimeToFinish(SpeechBackend* speaking) {
+  if (!speaking) return std::chrono::milliseconds(0);
+  return Guarded([&] { return speaking->Finish(); }, std::chrono::milliseconds(0));
 }
+
+// Ends what is still heard of the backend that spoke last; nullptr: none has spoken yet.
+void CutOff(SpeechBackend* speaking) {
+  if (speaking) Guarded([&] { speaking->Cut(); });
+}
+
+// Each call is guarded by itself: where one backend raises an exception, the others rest all the
+// same.
+void RestAll(const std::vector<SpeechBackend*>& backends) {
+  for (SpeechBackend* backend : backends) {
+    Guarded([&] { backend->Rest(); });
+  }
+}
+
+// Frees a held lock for as long as the object lives, and takes it again at the end of the scope.
+// The backends are called in such a scope, so that Add and Purge never wait for one of them.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -42,7 +71,8 @@
   {
     const std::lock_guard lock(mutex_);
     closing_ = true;
-    // The stop stays requested, because WorkOnce resets it only while not closing.
+    // The stop stays requested, because WorkOnce resets it only while not closing. Work then cuts
+    // off what still sounds, before the thread ends.
     stop_.RequestStop();
   }
   work_.notify_all();
@@ -81,12 +111,19 @@
   return silence_.wait_for(lock, timeout, [this] { return silent_; });
 }
 
+// All that the thread does. The backends may be called on this thread only, so it is also the one
+// that silences them in the end, and not the destructor.
 void SpeechQueue::Work() {
   Prepare();
   std::unique_lock lock(mutex_);
   prepared_ = true;
   silence_.notify_all();
   while (!closing_) WorkOnce(lock);
+  // A Say returns before its text has been heard, so there may be sound left that no stop ends.
+  // This also makes up for a purge that closing has overtaken.
+  const Unlocked unlocked(lock);
+  CutOff(speaking_);
+  RestAll(backends_);
 }
 
 void SpeechQueue::Prepare() {
@@ -101,15 +138,13 @@
     cut_ = false;
     // Reset runs under mutex_, as every RequestStop does, so the two never run side by side.
     if (!closing_) stop_.Reset();
-    lock.unlock();
-    if (speaking_) Guarded([&] { speaking_->Cut(); });
-    lock.lock();
+    const Unlocked unlocked(lock);
+    CutOff(speaking_);
   } else if (!sentences_.empty()) {
     const Sentence sentence = std::move(sentences_.front());
     sentences_.pop_front();
-    lock.unlock();
+    const Unlocked unlocked(lock);
     Guarded([&] { Say(sentence); });
-    lock.lock();
   } else {
     FallSilent(lock);
   }
@@ -118,21 +153,21 @@
 // Returns as soon as there is something to do again.
 void SpeechQueue::FallSilent(std::unique_lock<std::mutex>& lock) {
   const auto has_work = [this] { return HasWork(); };
-  lock.unlock();
-  const auto sounding = speaking_ ? TimeToFinish(*speaking_) : std::chrono::milliseconds(0);
-  lock.lock();
+  const auto sounding = [&] {
+    const Unlocked unlocked(lock);
+    return TimeToFinish(speaking_);
+  }();
   // Waits out what still sounds. New work, a purge or closing ends the wait early, and silent_
-  // then stays false. Where Finish returns 1500 ms, silence comes after 1.5 s and Rest after 11.5
-  // s.
+  // then stays false; after a purge WorkOnce cuts off the rest of the sound, after closing Work
+  // does. Where Finish returns 1500 ms, silence comes after 1.5 s and Rest after 11.5 s.
   if (work_.wait_for(lock, sounding, has_work)) return;
   silent_ = true;
   silence_.notify_all();
   if (work_.wait_for(lock, kRestAfter, has_work)) return;
-  lock.unlock();
-  for (SpeechBackend* backend : backends_) {
-    Guarded([&] { backend->Rest(); });
+  {
+    const Unlocked unlocked(lock);
+    RestAll(backends_);
   }
-  lock.lock();
   work_.wait(lock, has_work);
 }
 
@@ -144,8 +179,12 @@
 }
 
 bool SpeechQueue::Say(SpeechBackend& backend, std::u32string_view& text, const Prosody& prosody) {
+  // A purge or closing may have come since the sentence left the deque, or while the backend that
+  // this one stands in for was failing. Only a Cut is due then: a Finish would let the old sound
+  // be heard to its end.
+  if (stop_.StopRequested()) return true;
   if (speaking_ && speaking_ != &backend) {
-    if (stop_.Await(TimeToFinish(*speaking_))) return true;
+    if (stop_.Await(TimeToFinish(speaking_))) return true;
     Guarded([&] { speaking_->Rest(); });
   }
   speaking_ = &backend;
